The hosted-edition client tests barely check its time limits: the store configuration test sees just the default silence limit, and the trickled-reply test never measures when the failure comes. Configured limits should be shown to reach the request, and the deadline to end slow and silent exchanges on time.

EndpointCaFileAndTimeOutComeFromTheStoreConfiguration promises that the time-out comes from the Store's configuration, but the only value it compares is 20, for a Store whose time limits nobody set. SiteRequest itself defaults timeout to 20, so this check would also pass if the client never copied the setting. The endpoint and the CA file are changed and checked a second time, while the time-out is not. The request's deadline is not checked at all. I set site_timeout to 7 and site_deadline to 45 next to the changed endpoint, values that no default supplies, and expect both in the second recorded request. The first request also has to carry SITE_DEADLINE_SECONDS.

ReplyTrickledWithinTheSilenceLimitFailsAtTheDeadline has a similar gap. It uses a silence limit of 2 s and a deadline of 3 s, and accepts any network failure whose text contains "timed out". An exchange cut off wrongly by the silence limit after 2 s would probably carry the same words. The elapsed time tells the two apart: 2 s passes the present checks but fails a lower bound of 2.9 s. The upper bound of 10 s is loose on purpose, yet still well below the full reply, whose padding of 80 characters alone takes 24 s at one byte every 300 ms.

The opposite order of the limits deserves its own case. With a silence limit of 60 s, a deadline of 2 s and a site that never answers, the deadline has to win. The trickled reply cannot show this, because bytes keep arriving there. I expect code 0 and an elapsed time between 1.9 s and 10 s. I leave the message text out of this case, since the elapsed time already identifies the limit that fired.

I considered checking both limits through the recording transport alone, which is faster, but that only proves that the numbers are handed over, not that the curl client obeys them. The timed cases therefore stay on the loopback fake and use steady_clock, which the file already imports. The new case adds about 2 s to a run. The lower bounds sit 0.1 s under the deadlines to absorb rounding, and the upper bounds leave room for a busy machine.

@@ -153,12 +153,17 @@
   cloud::call_site(s, login_payload("x"));
   EXPECT_EQ(rec->last.url, "https://tovra.velmora.az/kassa/api.php");  // the build setting
   EXPECT_EQ(rec->last.timeout, 20);
+  EXPECT_EQ(rec->last.deadline, SITE_DEADLINE_SECONDS);
   EXPECT_EQ(rec->last.ca_file, "");
   StoreInternals::deps(s).site_api = "https://127.0.0.1:9/x";
   StoreInternals::deps(s).site_ca = "/tmp/ca.pem";
+  StoreInternals::deps(s).site_timeout = 7;
+  StoreInternals::deps(s).site_deadline = 45;
   cloud::call_site(s, login_payload("x"));
   EXPECT_EQ(rec->last.url, "https://127.0.0.1:9/x");
   EXPECT_EQ(rec->last.ca_file, "/tmp/ca.pem");
+  EXPECT_EQ(rec->last.timeout, 7);
+  EXPECT_EQ(rec->last.deadline, 45);
 }
 
 TEST_F(SiteTest, TokenWithALineBreakIsRefusedBeforeAnyTraffic) {
@@ -174,10 +179,28 @@
   reopen(d);
   Json slow{{"token", "tok-slow"}, {"pad", std::string(80, 'x')}};
   site.queue("login", SiteReply::trickled(SiteReply::json(slow), std::chrono::milliseconds(300)));
+  auto t0 = steady_clock::now();
   ApiError e = api_error([&] { cloud::call_site(store(), login_payload("x")); });
+  double took = std::chrono::duration<double>(steady_clock::now() - t0).count();
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(std::string(e.what()).rfind("İnternet yoxdur və ya sayt cavab vermir: ", 0), 0u) << e.what();
   EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+  EXPECT_GE(took, 2.9);   // the deadline, not the silence limit of 2 s
+  EXPECT_LT(took, 10.0);  // generous, yet well before the whole reply is out
+}
+
+// A silence limit longer than the exchange's deadline does not put the deadline off.
+TEST_F(SiteTest, SilentSiteFailsAtTheDeadlineWhenItComesBeforeTheSilenceLimit) {
+  StoreDeps d = site.deps(60);
+  d.site_deadline = 2;
+  reopen(d);
+  site.queue("login", SiteReply::stalled());
+  auto t0 = steady_clock::now();
+  ApiError e = api_error([&] { cloud::call_site(store(), login_payload("x")); });
+  double took = std::chrono::duration<double>(steady_clock::now() - t0).count();
+  EXPECT_EQ(e.code, 0);
+  EXPECT_GE(took, 1.9);
+  EXPECT_LT(took, 10.0);
 }
 
 // A stop flag set while the site keeps silent ends the exchange on its own thread, long
